window_showcase can only hold its finished window open for a few seconds so that somebody takes the screenshot by hand, which makes documentation pictures awkward to renew. Let `--picture FILE.png` save the picture at the end of that stay: the statistics window with `--statistics`, otherwise the main window. Refuse at the start, with a message and status 1, a missing name or one that does not end in .png. When `--statistics --places WORD` names a word that the list lacks, say so on standard error. If a picture was requested, end with status 1 in that case, without saving it, and also when saving fails.

Apart from the messages it prints on standard error, the program's only product today is windows on the screen. Its opening comment says that it stays open long enough to take a screenshot of a finished run, and the handler of `countingFinished` does exactly that: it starts a timer of 8000 milliseconds that calls `QApplication::quit`. The comment even names docs/statistics-window.png as the picture that the `--statistics` and `--places` options set up. The last step, turning the window into that file, is left to a person with a screenshot tool and eight seconds to use it.

Qt can do this step from inside the process. `QWidget::grab()` renders a widget with its children into a `QPixmap`, and `QPixmap::save` writes it out. Because the widget is rendered and not copied from the screen, other windows lying over it do not matter. The one difference from a manual screenshot is that the title bar and border drawn by the desktop are absent, which I consider acceptable, and even helpful, since the picture then looks the same under every window manager.

The option names one file, and the window follows from the options already there. With `--statistics` the statistics window is the subject of the run, so it is the one to save; without it, the main window is. Writing both into a folder under fixed names would be an alternative, but it would replace a second file that the caller did not ask about. One explicit path is easier to predict.

The timing needs care. Selecting a word on the Words page starts a search for its places, and that search runs beside the window: `StatisticsWindow` documents that closing it stops the search. A picture taken directly after `setCurrentIndex` could therefore show an empty or half-filled list. I take it at the end of the existing 8000 milliseconds, when a person would have had the same view. A signal for the finished search would be more exact, but whether the places panel offers one still has to be checked, and a fixed stay fits a showcase of a few files.

The value has to be taken off the command line as `--places` takes its own, with an index lookup, `takeAt` and `removeAt`. Rather than repeat that block, I move it into a small function, `TakeValue`, which both options use. It keeps the present rule for `--places`: an option with nothing after it stays in the list and yields an empty string. A command line that works today is therefore read in the same way.

For `--picture` that lenient rule is not enough. Take `--picture --statistics deck.pptx`, where the file name was forgotten. The `--statistics` flag has already been removed when the value is taken, so the value becomes `deck.pptx`. Saving there would probably open the presentation for writing and destroy it. So I require the name to end in .png, in either letter case, before the window is even built. In this example the program prints that `--picture` needs the name of a .png file and returns 1. A trailing `--picture` gives an empty value, fails the same check and ends the same way.

The second silent failure is the word itself. The lookup uses `Qt::MatchExactly`, and when it finds nothing, the handler skips `setCurrentIndex` without a word. Suppose the list holds `budget` and the caller passes `--statistics --places Budget`. At present the Words page opens, nothing is selected by that option, and the program ends normally. A person notices that, but an unattended picture would be saved without the selection it was meant to show.

In that situation the handler now prints that `Budget` is not among the words counted and remembers, in `complete`, that the scene is not the one requested. With `--picture` the program then ends with status 1 and writes nothing, so an older good picture at that path survives. Without `--picture` the message is the only difference: the window stays open as long as before and the program still quits normally. `--places` without `--statistics` is still ignored, since the word is looked up only when both are present.

The exit status matters because a script has little else to go by. I keep `QApplication::quit()` for every successful end, so a run without the new option leaves as it does now. `QApplication::exit(1)` is used when a picture was requested and either the word is missing or `SavePicture` returns false, for instance because the folder does not exist. The main function already returns the result of `QApplication::exec()`, so the status reaches the shell without more work. `SavePicture` also prints the path that failed.

Some limits stay. The picture is tied to `countingFinished`, so a run that never emits this signal saves nothing, and somebody who closes the window during the stay may end the program before the picture is taken. Both depend on a person or on a run with nothing to count, and neither is new. An existing .png at the given path is replaced, which is the purpose when a documentation picture is renewed.

A check of this program should pin down four outcomes. A run with `--picture out.png` leaves a readable image and status 0, and the same run with `--statistics` gives an image of the statistics window's size. A .pptx name after `--picture` gives status 1 and leaves that presentation unchanged. A word that does not occur, with both `--statistics` and `--picture`, gives the message, status 1 and no file. The opening comment also has to describe the option, since it is the program's only usage text.

@@ -4,9 +4,13 @@
 // With --statistics, View > Statistics opens at the top left once the run
 // is done; with --places WORD too, on its Words page with WORD selected and
 // its places listed (docs/statistics-window.png).
+// With --picture FILE.png the program takes the screenshot itself at the end
+// of those seconds: of the statistics window with --statistics, else of the
+// main window. It ends with status 1 when it cannot save what was asked for.
 //   window_showcase [--separate] [--sort-by-file] [--dark] [--statistics]
-//                   [--places WORD] FILE...
+//                   [--places WORD] [--picture FILE.png] FILE...
 #include <QApplication>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -36,6 +40,24 @@
     }
 };
 
+// Takes `option` and the value that follows it out of `arguments`. An option
+// with nothing after it stays where it is, and the result is empty.
+QString TakeValue(QStringList& arguments, const QString& option) {
+    const qsizetype at = arguments.indexOf(option);
+    if (at < 0 || at + 1 >= arguments.size()) return {};
+    const QString value = arguments.takeAt(at + 1);
+    arguments.removeAt(at);
+    return value;
+}
+
+// Writes `window` as it looks now, without the desktop's frame around it, to
+// the PNG file `file`; says so and returns false when that fails.
+bool SavePicture(QWidget& window, const QString& file) {
+    if (window.grab().save(file, "PNG")) return true;
+    std::fprintf(stderr, "The picture could not be saved as %s\n", qPrintable(file));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,11 +67,14 @@
     const bool separate = files.removeAll(QStringLiteral("--separate")) > 0;
     const bool sortByFile = files.removeAll(QStringLiteral("--sort-by-file")) > 0;
     const bool statistics = files.removeAll(QStringLiteral("--statistics")) > 0;
-    QString placesOf;
-    if (const qsizetype places = files.indexOf(QStringLiteral("--places"));
-        places >= 0 && places + 1 < files.size()) {
-        placesOf = files.takeAt(places + 1);
-        files.removeAt(places);
+    const QString placesOf = TakeValue(files, QStringLiteral("--places"));
+    const bool picture = files.contains(QStringLiteral("--picture"));
+    const QString pictureFile = TakeValue(files, QStringLiteral("--picture"));
+    // With the name forgotten, the value is the next argument, perhaps a
+    // presentation: that must not be written over.
+    if (picture && !pictureFile.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
+        std::fprintf(stderr, "--picture needs the name of a .png file\n");
+        return 1;
     }
     if (files.removeAll(QStringLiteral("--dark")) > 0) QApplication::setPalette(shell_test::DarkPalette());
 
@@ -76,7 +101,8 @@
     // Sorted as a click on the first column's header sorts it.
     if (sortByFile)
         form.findChild<ColumnListView*>(QStringLiteral("ListView2"))->sortByColumn(0, Qt::AscendingOrder);
-    QObject::connect(&form, &Form1::countingFinished, [&form, statistics, placesOf] {
+    QObject::connect(&form, &Form1::countingFinished, [&form, statistics, placesOf, pictureFile] {
+        bool complete = true;  // the windows show all that was asked for
         if (statistics) {
             form.Statistics().move(0, 0);
             form.Statistics().Table()->expandAll();
@@ -89,9 +115,22 @@
             form.Statistics().findChild<QTabWidget*>()->setCurrentIndex(1);
             const QModelIndexList word = words->model()->match(words->model()->index(0, 0), Qt::DisplayRole,
                                                                placesOf, 1, Qt::MatchExactly);
-            if (!word.isEmpty()) words->setCurrentIndex(word.front());
+            if (word.isEmpty()) {
+                std::fprintf(stderr, "%s is not among the words counted\n", qPrintable(placesOf));
+                complete = false;
+            } else {
+                words->setCurrentIndex(word.front());
+            }
         }
-        QTimer::singleShot(8000, qApp, &QApplication::quit);
+        // A word's places are searched for beside the window, so the picture
+        // waits for the end of the stay.
+        QTimer::singleShot(8000, qApp, [&form, statistics, pictureFile, complete] {
+            QWidget& shown = statistics ? static_cast<QWidget&>(form.Statistics()) : form;
+            if (pictureFile.isEmpty() || (complete && SavePicture(shown, pictureFile)))
+                QApplication::quit();
+            else
+                QApplication::exit(1);
+        });
     });
     QTimer::singleShot(500,
                        [&form] { form.findChild<QPushButton*>(QStringLiteral("PushButton8"))->click(); });
